While a dialog that does not fill the screen is open, the direction keys and Tab can move the focus ring onto a button outside the dialog. Enter then presses the dialog's confirm button, not the ringed one, which misleads players without a mouse. While a dialog is open, moves and steps should land only on its own reachable buttons. A move towards something outside it should leave a focus inside where it is and report false. If none of the dialog's buttons can be reached, navigation should work as it does today.

Both Move and Step fill their candidates with Reachable, which returns the buttons a touch would reach, in scene order. That only keeps the focus in a dialog if a shade covers everything else. A small dialog without a full shade leaves the buttons around it touchable, so they are candidates like the dialog's own. Enter follows a different rule: it presses the focused button only inside the top DialogKeys, and otherwise that dialog's confirm. The ring can therefore sit on one button while Enter presses another.

Take a dialog with Yes at (860, 500) and No at (1060, 500), and a Shop button outside it at (960, 300), all reachable. With the focus on No, a move down has Shop as a candidate. Shop is the only one of the three that lies lower, so the focus leaves the dialog. Step(1) from No also reaches Shop, because Shop comes next in reading order. With the candidates limited to the dialog, the move down has only Yes and No to choose from. Neither is below, so the focus stays on No and Move returns false. Step(1) has two buttons to go through and wraps from No to Yes.

I put the choice in one helper, FocusChoices, which both functions call with the result of TopDialog. It takes the list from Reachable and keeps the buttons for which IsAtOrBelow holds against the dialog's object. Filtering in the order of the list preserves scene order, so ties between the remaining buttons should probably resolve as before. Using TopDialog means navigation and Enter agree on which dialog is in charge when several are open.

The filter could go inside Reachable itself, but that function is public and static, and it is documented as the buttons a touch would reach now. A touch can still reach Shop, so narrowing the list there would make that description false. It also has no navigator from which to ask for the top dialog. Keeping the rule next to Move and Step leaves the touch question and the navigation question separate.

A dialog may have no reachable button at all: it may hold only text, or something else may lie over it. An empty list would make both functions return false at the candidates.empty() check, and the keys would appear dead. FocusChoices therefore falls back to the full reachable list when it finds nothing inside. Without a dialog it returns that list directly, so ordinary screens get the same candidates as now.

The focus can also be outside already when the dialog opens. In Move, current is then not among the candidates, so anchored is false and distance alone picks the button. With the focus on Shop, Yes and No are each about 224 pixels away, so Yes should win if it comes first in scene order, whichever direction is pressed. That suits a first key press, which should bring the player into the dialog. In Step a focus missing from the list is probably treated like no focus, giving the first button for a forward step and the last for a backward one.

That case needs one more adjustment. Today a reachable focus has from measured at its present centre, because it is always anchored. A focus outside the dialog would lose that and fall back to lastScreen_, which may be stale if the button has moved since it was focused. I keep measuring whenever the focus is reachable, even if it is not a candidate. When the focus cannot be reached, from still comes from lastScreen_, or from half the screen size if there has been no focus yet.

Tests should use a dialog without a shade and a reachable button outside it. They should check that a move towards the outer button returns false and keeps the focus, and that steps cycle through the dialog's buttons alone. A focus that starts outside should enter the dialog on the first move, even when the direction points away from it. A dialog without reachable buttons should still let the focus move among the others. The FocusMove and FocusStep operations follow the same rule, so a script that walks out of an open dialog with them will behave differently.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's key and pad presses into a focus move, a step, a press or a back, then places
- * the ring. Moves and steps choose from Reachable, which lays the UI out before it raycasts, and
- * end in Focus, which stores the button and its screen position. ringWanted_ links the two kinds
+ * the ring. Moves and steps choose from Reachable, which lays the UI out before it raycasts; while
+ * a dialog is open they keep to its own buttons, if any of those can be reached. They end in
+ * Focus, which stores the button and its screen position. ringWanted_ links the two kinds
  * of input: pointer events clear it, a focus change sets it, and PlaceRing reads it last to decide
  * whether the ring shows. Presses go through the widget driver.
  */
@@ -31,6 +32,20 @@
   for (; object; object = object->parentObject())
     if (object == &root) return true;
   return false;
+}
+
+// The buttons a move or a step may land on, in scene order: the reachable ones inside `dialog`, the
+// top dialog. A dialog need not cover the whole screen, so buttons around it may be reachable too,
+// but Enter would not press them while it is open.
+std::vector<Button*> FocusChoices(UiSystem& ui, const Scene& scene, const DialogKeys* dialog) {
+  std::vector<Button*> reachable = FocusNavigator::Reachable(ui, scene);
+  if (!dialog) return reachable;
+  std::vector<Button*> inside;
+  for (Button* b : reachable)
+    if (IsAtOrBelow(&b->gameObject(), dialog->gameObject())) inside.push_back(b);
+  // A dialog that holds only text, or that lies under something else, must not leave the keys dead.
+  if (inside.empty()) return reachable;
+  return inside;
 }
 
 // The button's centre on the screen, or false when it is not on a shown canvas.
@@ -112,7 +127,7 @@
   UiSystem* ui = Ui();
   Scene* scene = gameObject().scene();
   if (!ui || !scene) return false;
-  std::vector<Button*> candidates = Reachable(*ui, *scene);
+  std::vector<Button*> candidates = FocusChoices(*ui, *scene, TopDialog());
   if (candidates.empty()) return false;
   Button* current = focused_.Get();
   Vec2 from = lastScreen_;
@@ -120,10 +135,13 @@
   // the search then starts at 960, 540.
   if (from.x < 0)
     if (const InputSystem* input = engine().GetSystem<InputSystem>()) from = input->screenSize() * 0.5f;
-  // Without a reachable focus there is nothing to move away from, so the direction is ignored
-  // below and plain distance picks the button.
+  // Without a focus among the candidates there is nothing to move away from, so the direction is
+  // ignored below and plain distance picks the button. This also brings a focus left outside an
+  // open dialog into it, whichever way the key points.
   const bool anchored = current && std::find(candidates.begin(), candidates.end(), current) != candidates.end();
-  if (anchored) ScreenCentre(*ui, *current, from);
+  // A reachable focus outside the dialog is no candidate, but its present place is still a better
+  // start than lastScreen_, since the button may have moved after it was focused.
+  if (anchored || (current && IsReachable(*ui, *current))) ScreenCentre(*ui, *current, from);
   Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   const float length = direction.Length();
@@ -160,7 +178,8 @@
   UiSystem* ui = Ui();
   Scene* scene = gameObject().scene();
   if (!ui || !scene) return false;
-  std::vector<Button*> candidates = Reachable(*ui, *scene);
+  // With a dialog open, the steps wrap around inside it.
+  std::vector<Button*> candidates = FocusChoices(*ui, *scene, TopDialog());
   if (candidates.empty()) return false;
   std::vector<std::pair<Vec2, Button*>> placed;
   for (Button* c : candidates)
